The KsTimestampFilter tests never exercise the filter's hot path properly: one parsed format serving value after value. The Show and Digits helpers parse the format again on every call, so the tests repeat that work. State carried from one value to the next would also go unseen there.

Parse a format once where a test shows or reads several values with it. Also cover one filter whose buffer and timestamp are reused across values, and a filter that has just refused a text or a buffer. Keep the present expectations.

Show and Digits both take a format string and construct a temporary KsTimestampFilter from it. Each call therefore parses the format, uses the result for a single value and throws it away. That is the opposite of how the filter is meant to run. A field owns at most one filter, and the default date and time filters are process-wide objects, so in the program the format is parsed once and FilterTimestamp and UnfilterTimestamp carry the load.

This shape has two consequences for the tests. The small one is wasted work: a table row parses the same format once to show the timestamp and again to read the text back. The larger one is that these checks say little about the path whose speed matters. If someone makes the filter faster by keeping scratch state between calls, a helper that starts from a fresh filter each time cannot notice that the state leaks into the next value.

I do not expect a noticeable gain in the running time of the tests, because the formats are short. The useful result is that the tests use the filter the way the hot path does, so that later speed work on that path has something to hold it. This is a test file, so the nearest thing to improving the hot path is to stop the repeated parsing here and pin down reuse.

The simplest way is to let Show and Digits take a const KsTimestampFilter& instead of a format. FilterTimestamp and UnfilterTimestamp are both const, so a const filter is enough, and it states that using the filter does not change it. The constructor from a format is explicit, so a call that still passes a string does not compile. That is useful, because no call site can quietly go on parsing per call.

I considered keeping the string forms as overloads beside the new ones. That would leave the wasteful form as the shortest one to write, and the next case added would probably use it again. A cache of filters keyed by format inside the helpers would also avoid the parsing, but it would hide which filter a check uses, and a failure that depends on earlier values would be hard to follow. Building the filter where it is used keeps that visible.

In the table loop each row gets one filter, which first shows the timestamp and then reads the text. For the "%M %d, %y" row that expects "Oct 29, 2003", the present lines parse the format twice, once in each helper. The new lines parse it once, and the expected text and digits stay as they are. The read now also runs on a filter that has already written a value, which is a slightly stronger check than before.

The am/pm loop gains the same way. It reads three texts with the clock format and parses that format three times today. With clockFilter built ahead of the loop, there is one parse for the three reads. The single "04 Pm" check needs its own format, so it simply constructs its filter in the call.

The loop over impossible values has a further reason to change. Today the construction happens inside the lambda given to MessageOf, so an error raised while parsing the format would also be caught there. It would still have to match the expected message, so this is not a hole, but the check is clearer when only the read can raise. With the filter built before the lambda, a text such as "16 PM" under "%H %P" must produce its "28 is not a valid hour" message from the read itself.

The literal filter already exists at the place where "no date here" is shown, so parsing the same text a second time serves no purpose, and I pass literal directly. The separator check after reading the section is different. There the present line rebuilds a filter from GetFormat, which shows that the format text is good but does not use the conversions that Read left in the filter. I check filter itself and keep the rebuilt one as well, so the old expectation is not lost and both must give "03%d2000".

The reuse itself needs a test of its own, because the table rows only use each filter for one timestamp. I take one filter with the format "%L %d %h:%02n %p" and run three values through it, with one buffer and one KsTimestamp shared by all of them. The texts differ in length on purpose. "May 6 12:05 am" has 14 characters and is written over "December 31 12:00 pm", which has 20. If the terminating NUL were missing, the buffer would read "May 6 12:05 am:00 pm", and the comparison would fail.

The shared timestamp covers the other direction. It starts as the last day of 1999 at 23:59:58.999, and the format names no year, second or millisecond. UnfilterTimestamp promises that such fields are those of a new timestamp, so after the first read the digits must be "00010930162400000". A shortcut that only overwrote the named fields would leave 1999 and the old seconds in place. Digits cannot show this, because it always starts from a new timestamp.

I run the three values twice. In the first pass each value meets a filter that has seen only the values before it. In the second pass the long "September 30 4:24 pm" follows the short May text, and the filter has served all of them already. The pass number goes into the failure message, since a failure in the second pass alone would point to carried state rather than to a wrong conversion.

A refused value is the remaining case, since an early exit by exception is where temporary state would most easily be left behind. With "%M %d, %y", "oct 29, 2003" fails at the month, while "Oct 29. 2003" has a good month and day and fails at the separator. After each refusal the timestamp must still hold its former digits, and "Oct 5, 2003" must read as "20031005000000000". For the second text the former day is 5 and the refused day is 29, so a partly stored read would be visible. A buffer of 12 bytes has no room for the NUL after a display length of 12, so it must be refused too, and the next call with the whole buffer must succeed.

The opening comment of the file says that Show and Digits build a fresh filter on each call, which stops being true, so it has to change with the helpers. The remark about Digits reading into a new timestamp remains correct and stays. Nothing in the filter needs to change for any of this: the new expectations follow from what its header promises and from the texts and digits that the present cases already establish.

@@ -3,8 +3,9 @@
  * same format reads that text back into a timestamp. The tests also cover the error messages for
  * text or formats the filter cannot take, the display length that sizes the output buffer,
  * building a format from ini keys or a stream, and the default date and time filters. Show and
- * Digits build a fresh filter from the format on each call. Digits reads into a new timestamp, so
- * fields the format leaves out come back as 0001-01-01 00:00:00.000.
+ * Digits take a filter that is already built, so a format is parsed once however many values it
+ * serves. Digits reads into a new timestamp, so fields the format leaves out come back as
+ * 0001-01-01 00:00:00.000.
  */
 #include "values/KsTimestampFilter.h"
 
@@ -29,16 +30,16 @@
 
 // The 128-byte buffer covers every format used with Show here; FilterTimestamp raises if the
 // display length plus the NUL does not fit.
-std::string Show(const char* format, const KsTimestamp& t) {
+std::string Show(const KsTimestampFilter& filter, const KsTimestamp& t) {
     char buffer[128];
-    KsTimestampFilter(format).FilterTimestamp(buffer, sizeof buffer, t);
+    filter.FilterTimestamp(buffer, sizeof buffer, t);
     return buffer;
 }
 
 // Returns the 17 digits YYYYMMDDhhmmssmmm, so one string checks every field that was read.
-std::string Digits(const char* format, const char* text) {
+std::string Digits(const KsTimestampFilter& filter, const char* text) {
     KsTimestamp t;
-    KsTimestampFilter(format).UnfilterTimestamp(t, text);
+    filter.UnfilterTimestamp(t, text);
     return t.GetDigits();
 }
 
@@ -72,18 +73,21 @@
     // SCOPED_TRACE tags any failure with its format, since several cases share a format.
     for (const auto& [format, timestamp, text, digits] : cases) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(text, Show(format, timestamp));
-        EXPECT_EQ(digits, Digits(format, text));
+        // The filter that showed the timestamp also reads the text back.
+        const KsTimestampFilter filter(format);
+        EXPECT_EQ(text, Show(filter, timestamp));
+        EXPECT_EQ(digits, Digits(filter, text));
     }
     // "PM" in any case adds 12 hours to the hour read, a 24-hour hour too.
     const std::pair<const char*, const char*> afternoons[] = {{"4:24:03 PM", "00010101162403000"},
                                                               {"4:24:03 pM", "00010101162403000"},
                                                               {"12:05:00 AM", "00010101000500000"}};
+    const KsTimestampFilter clockFilter(clock);
     for (const auto& [text, digits] : afternoons) {
-        EXPECT_EQ(digits, Digits(clock, text)) << text;
+        EXPECT_EQ(digits, Digits(clockFilter, text)) << text;
     }
     // The hour read as 04 gains 12 hours from "Pm", giving 16.
-    EXPECT_EQ("00010101160000000", Digits("%H %P", "04 Pm"));
+    EXPECT_EQ("00010101160000000", Digits(KsTimestampFilter("%H %P"), "04 Pm"));
 }
 
 TEST(KsTimestampFilter, TextsTheFormatDidNotMakeAreRefused) {
@@ -118,7 +122,9 @@
     // These texts match their formats, so the error comes from the setters. "16 PM" gives 16 + 12
     // = 28, and "12 pm" gives 12 + 12 = 24, and both are refused.
     for (const auto& [format, text, message] : impossible) {
-        EXPECT_EQ(message, MessageOf([&] { Digits(format, text); })) << text;
+        // The filter is built outside MessageOf, so the message can only come from the read.
+        const KsTimestampFilter filter(format);
+        EXPECT_EQ(message, MessageOf([&] { Digits(filter, text); })) << text;
     }
 
     // A failure or an empty text changes nothing; a format of literal text reads any text
@@ -132,7 +138,7 @@
     // A format with no conversions has the length of its literal text: "no date here" has 12
     // characters.
     EXPECT_EQ(12, literal.GetDisplayLength());
-    EXPECT_EQ("no date here", Show("no date here", t));
+    EXPECT_EQ("no date here", Show(literal, t));
     literal.UnfilterTimestamp(t, "anything");
     EXPECT_STREQ("00010101000000000", t.GetDigits());
 }
@@ -157,6 +163,49 @@
         "Buffer of 6 too small; needs at least 7 / KsTimestampFilter / FilterTimestamp() of "
         "KsTimestampFilter",
         kstest::ErrorOf([&] { filter.FilterTimestamp(buffer, 6, At(2000, 1, 1)); }));
+}
+
+// A field shows and reads value after value through one filter. The buffer and the timestamp are
+// reused here as well, so anything left over from the value before would be seen.
+TEST(KsTimestampFilter, OneFilterServesValueAfterValue) {
+    const KsTimestampFilter filter("%L %d %h:%02n %p");
+    // The short text comes last, so it is written over a longer one.
+    const std::tuple<KsTimestamp, const char*, const char*> values[] = {
+        {At(2003, 9, 30, 16, 24, 3, 45), "September 30 4:24 pm", "00010930162400000"},
+        {At(2000, 12, 31, 12, 0), "December 31 12:00 pm", "00011231120000000"},
+        {At(2000, 5, 6, 0, 5), "May 6 12:05 am", "00010506000500000"}};
+    char buffer[32];
+    // The format names no year, second or millisecond, so none of these may survive a read.
+    KsTimestamp result = At(1999, 12, 31, 23, 59, 58, 999);
+    // In the second pass the first value follows the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [value, text, digits] : values) {
+            filter.FilterTimestamp(buffer, sizeof buffer, value);
+            EXPECT_STREQ(text, buffer) << "pass " << pass;
+            filter.UnfilterTimestamp(result, buffer);
+            EXPECT_STREQ(digits, result.GetDigits()) << "pass " << pass;
+        }
+    }
+}
+
+TEST(KsTimestampFilter, ARefusedValueDoesNotDisturbTheNext) {
+    const KsTimestampFilter filter("%M %d, %y");
+    char buffer[16];
+    KsTimestamp result = At(1999, 12, 31);
+    // The first text fails at its month, the second only after a good month and day.
+    for (const char* refused : {"oct 29, 2003", "Oct 29. 2003"}) {
+        SCOPED_TRACE(refused);
+        const std::string before = result.GetDigits();
+        CaughtError<KsFilterUninterpretableStringException>(
+            [&] { filter.UnfilterTimestamp(result, refused); });
+        EXPECT_EQ(before, result.GetDigits());
+        filter.UnfilterTimestamp(result, "Oct 5, 2003");
+        EXPECT_STREQ("20031005000000000", result.GetDigits());
+        // The display length is 12, so 12 bytes leave no room for the NUL.
+        CaughtError([&] { filter.FilterTimestamp(buffer, 12, result); });
+        filter.FilterTimestamp(buffer, sizeof buffer, result);
+        EXPECT_STREQ("Oct 5, 2003", buffer);
+    }
 }
 
 TEST(KsTimestampFilter, FormatErrorsLeaveTheFilterEmpty) {
@@ -221,7 +270,9 @@
     // The "%" in the separator is doubled to "%%", so "%d" prints as literal text and is not read
     // as a day.
     EXPECT_STREQ("%02m%%d%y", filter.GetFormat());
-    EXPECT_EQ("03%d2000", Show(filter.GetFormat(), At(2000, 3, 9)));
+    // The filter that Read set up and a new one built from its format show the same text.
+    EXPECT_EQ("03%d2000", Show(filter, At(2000, 3, 9)));
+    EXPECT_EQ("03%d2000", Show(KsTimestampFilter(filter.GetFormat()), At(2000, 3, 9)));
     // A null section raises a null-pointer message naming the parameter.
     EXPECT_EQ("null pointer: pIniSection", MessageOf([&] { filter.Read(nullptr); }));
 }
